The protocol table says that Submarine reaches its server over UDP, although its own label reads "Submarine · HTTP/2", and HTTP/2 runs over TCP. Code that consults this property is therefore told the wrong thing about a Submarine server. The Submarine entry should report that it does not use UDP and should still require the service's access. The values of the other entries and the order of the table must stay as they are. A row whose label and UDP property contradict each other, or whose last two values are interchanged, should no longer build.

The `submarine` row ends in `true, true`. Those two values fill `needsAccess` and `udp`, so the table states that the protocol needs the service's access and reaches its server over UDP. The first statement fits a protocol that exists only with the service's management block. The second contradicts the label in the same row, "Submarine · HTTP/2". HTTP/2 is carried over TCP, and `ProtocolInfo` describes `udp` as reaching the server over UDP, with QUIC and WireGuard as its examples.

The cause is easy to see in the shape of the rows. Every row closes with two bare booleans, and the comment above the table already warns that swapping them would still compile. The row just before Submarine, `amneziawg`, legitimately ends in `true, true`, since its label is "AmneziaWG · UDP" and it also needs access. The Submarine row probably took the pair over from there, and nothing in `true, true` tells a reader which value is which.

The table's other labels show that this is a single wrong value and not a different meaning of the flag. `hysteria2`, `tuic`, `amneziawg`, `hysteria` and `wireguard` all name UDP or QUIC in their labels, and all five have `udp` set. `vless`, `trojan`, `shadowsocks`, `vmess`, `anytls`, `socks` and `http` name neither, and all seven have it clear. Submarine is the only row where the label and the flag disagree, so correcting that value makes the rule hold for the whole table.

Changing one `true` to `false` would repair the data, but the next row would be just as easy to get wrong. `ProtocolInfo` belongs to the header and its fields must stay `bool`, because other code reads them. So I keep the struct as it is and build the rows through a small `constexpr` function, `row()`, whose last two parameters are separate scoped enumerations, `Access` and `Network`. It turns them into the two booleans. Designated initializers would also name the flags, but they would have to name every other field that a row sets as well, and the rows would no longer fit on one line, which the short constants exist to preserve.

For `submarine`, the present row gives `needsAccess == true` and `udp == true`. The new row passes `kService, kTcp` and gives `needsAccess == true` and `udp == false`. For `hysteria2`, the present row ends in `false, true` and the new one in `kOpen, kUdp`, which yields the same two booleans. If someone interchanges the last two values of that row today, it compiles and claims that Hysteria 2 needs access and does not use UDP. With the enumerations, the interchanged call does not compile, because neither type converts to the other.

The types do not stop someone from writing `kUdp` where `kTcp` is meant, which is exactly the mistake in the Submarine row. For that I add a `static_assert` after the table. It requires that a label contains "UDP" or "QUIC" exactly when `udp` is set. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, and `std::string_view` can search the labels at compile time, so the only new include is `<string_view>`. The check costs nothing at run time and works in both directions: a UDP label with a clear flag fails as well.

The assertion does tie the wording of labels to the data. A future UDP protocol whose label mentions neither word would fail to build until its label says so. I accept that, because the present labels already follow this convention and the message names the conflict. The access flag gets no such check, since no label says anything about access; there the named constants only make the value readable.

Identifiers, labels, families, hints, carriers and the order of the rows stay as they are, which matters because that order decides the attempts in "auto". What a caller notices is the `udp` value of Submarine. The startup diagnostics look up the entry of the failed protocol and probably use this flag to decide whether to blame blocked UDP. For Submarine such advice would be misleading today and would disappear. Whether any other reader of the flag depends on the old value still has to be checked.

The comment above the table has to change too, since it says that swapping the flags compiles. A test should pin down that `findProtocol` for "submarine" returns an entry with `udp` false and `needsAccess` true, and that "amneziawg" still has both set. Agreement between label and flag needs no run-time test, because the build itself enforces it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,31 +19,52 @@
 constexpr ProtocolCarrier kOutbound = ProtocolCarrier::outbound;
 constexpr ProtocolCarrier kEndpoint = ProtocolCarrier::endpoint;
 
+// The two flags of ProtocolInfo as types of their own: a row names each value, and interchanging
+// them does not compile.
+enum class Access { open, service };
+enum class Network { tcp, udp };
+constexpr Access kOpen = Access::open;
+constexpr Access kService = Access::service;
+constexpr Network kTcp = Network::tcp;
+constexpr Network kUdp = Network::udp;
+
+constexpr ProtocolInfo row(L id, const char* name, const char* family, const char* hint, ProtocolCarrier carrier,
+                           Access access, Network network) {
+    return {id, name, family, hint, carrier, access == Access::service, network == Network::udp};
+}
+
 // The unencrypted proxies say so under the selector.
 constexpr const char* kSocksHint = "SOCKS5 не шифрует трафик: выбирайте его только для доверенного сервера.";
 constexpr const char* kHttpHint = "HTTP-прокси без TLS не шифрует трафик: выбирайте его только для доверенного сервера.";
 
-// The values follow the fields of ProtocolInfo: id, name, family, hint, carrier, needsAccess, udp.
-// The two flags at the end are both bool, so swapping them would still compile. Moving a row
-// changes the order of attempts in "auto".
+// The values follow the parameters of row(): id, name, family, hint, carrier, access, network.
+// Moving a row changes the order of attempts in "auto".
 constexpr std::array kProtocols = {
     // The service's own protocols, in the service's order.
-    ProtocolInfo{L("hysteria2"), "Hysteria 2 · UDP / QUIC", "Hysteria 2", nullptr, kOutbound, false, true},
-    ProtocolInfo{L("vless"), "VLESS Reality", "VLESS", nullptr, kOutbound, false, false},
-    ProtocolInfo{L("trojan"), "Trojan · TLS", "Trojan", nullptr, kOutbound, false, false},
-    ProtocolInfo{L("shadowsocks"), "Shadowsocks", "Shadowsocks", nullptr, kOutbound, false, false},
-    ProtocolInfo{L("tuic"), "TUIC · QUIC", "TUIC", nullptr, kOutbound, false, true},
-    ProtocolInfo{L("amneziawg"), "AmneziaWG · UDP", "AmneziaWG", nullptr, kEndpoint, true, true},
-    ProtocolInfo{L("submarine"), "Submarine · HTTP/2", "Submarine", nullptr, kOutbound, true, true},
+    row(L("hysteria2"), "Hysteria 2 · UDP / QUIC", "Hysteria 2", nullptr, kOutbound, kOpen, kUdp),
+    row(L("vless"), "VLESS Reality", "VLESS", nullptr, kOutbound, kOpen, kTcp),
+    row(L("trojan"), "Trojan · TLS", "Trojan", nullptr, kOutbound, kOpen, kTcp),
+    row(L("shadowsocks"), "Shadowsocks", "Shadowsocks", nullptr, kOutbound, kOpen, kTcp),
+    row(L("tuic"), "TUIC · QUIC", "TUIC", nullptr, kOutbound, kOpen, kUdp),
+    row(L("amneziawg"), "AmneziaWG · UDP", "AmneziaWG", nullptr, kEndpoint, kService, kUdp),
+    row(L("submarine"), "Submarine · HTTP/2", "Submarine", nullptr, kOutbound, kService, kTcp),
     // The other protocols of share links: encrypted ones first, the plain
     // proxies last, so "auto" reaches them only when nothing else connects.
-    ProtocolInfo{L("vmess"), "VMess", "VMess", nullptr, kOutbound, false, false},
-    ProtocolInfo{L("anytls"), "AnyTLS", "AnyTLS", nullptr, kOutbound, false, false},
-    ProtocolInfo{L("hysteria"), "Hysteria · UDP / QUIC", "Hysteria", nullptr, kOutbound, false, true},
-    ProtocolInfo{L("wireguard"), "WireGuard · UDP", "WireGuard", nullptr, kEndpoint, false, true},
-    ProtocolInfo{L("socks"), "SOCKS5", "SOCKS5", kSocksHint, kOutbound, false, false},
-    ProtocolInfo{L("http"), "HTTP", "HTTP", kHttpHint, kOutbound, false, false},
+    row(L("vmess"), "VMess", "VMess", nullptr, kOutbound, kOpen, kTcp),
+    row(L("anytls"), "AnyTLS", "AnyTLS", nullptr, kOutbound, kOpen, kTcp),
+    row(L("hysteria"), "Hysteria · UDP / QUIC", "Hysteria", nullptr, kOutbound, kOpen, kUdp),
+    row(L("wireguard"), "WireGuard · UDP", "WireGuard", nullptr, kEndpoint, kOpen, kUdp),
+    row(L("socks"), "SOCKS5", "SOCKS5", kSocksHint, kOutbound, kOpen, kTcp),
+    row(L("http"), "HTTP", "HTTP", kHttpHint, kOutbound, kOpen, kTcp),
 };
+
+// A label names UDP or QUIC exactly when the protocol reaches the server over UDP.
+static_assert(std::all_of(kProtocols.begin(), kProtocols.end(),
+                          [](const ProtocolInfo& p) {
+                              const std::string_view name(p.name);
+                              return (name.find("UDP") != name.npos || name.find("QUIC") != name.npos) == p.udp;
+                          }),
+              "the label of a protocol and its udp flag disagree");
 
 struct TransportName {
     L type;
